A source's PreferredColor is understood only as a packed decimal number. That is awkward to write by hand, and a value such as "#336699" silently becomes fully transparent black. Opening a source should also accept the usual "#RRGGBB" form, with optional alpha digits at the end. Text that is not a readable colour should give the default colour. Decimal values in existing files must keep their meaning, and what is saved stays as it is.

Open resets mPreferredColor to ZColor(), reads UsePreferredColor, and then, if the PreferredColor attribute exists, passes its text through toUInt and wraps the result. The conversion reports no failure, because the result of toUInt is used without its ok argument. Any text that is not a decimal number therefore gives 0. ZColor packs its channels as 0xAARRGGBB, so 0 means black with zero alpha. The reset just above does not help, since the assignment overwrites the default whenever the attribute is present.

Two inputs show the difference. With "4281558681", which is 0xFF336699, the present code gives that opaque blue, and the new code does the same through the same toUInt call. With "#336699", the present code gives 0x00000000. The new code recognises the leading # and hands the text to ZColor::FromRGBHexString, which probably returns 0xFF336699 because six digits carry no alpha of their own. A word such as "blue" also gives 0 today and gives ZColor() afterwards, which is opaque white.

I put the interpretation into a small helper, ColorFromText, next to SourceOnlyToken, which likewise turns attribute text into a value. ZColor already declares a parser for the hexadecimal form, so I use it and do not split the digits here. That parser also settles the malformed cases: it is documented to return opaque white for anything that is not "#RRGGBB" with one or two alpha digits, and this equals the default ZColor(). An incomplete "#3366" and a plain word therefore end at the same colour. I considered trying toUInt with base 16 on the text after the #, but then "#336699" would come out with zero alpha, and the trailing alpha digits would land in the wrong channel.

The # has to decide the form. Bare digits such as "336699" are valid in both notations, and existing files mean the decimal one, so text without the prefix stays decimal. I trim the text before testing the prefix, so that a leading space does not hide the #. This does not affect decimal values, because toUInt ignores surrounding whitespace anyway. An element without the attribute still keeps the default from the reset. I leave the writing side alone, so saved files still carry the decimal number and remain readable by programs that know just that form. The hexadecimal text is an input convenience and is not preserved after a save.

A test should open an element with "4281558681" and one with "#336699" and expect the same colour from both. It should also cover "#33669980", where the alpha should come out as 0x80, and both "blue" and an empty attribute, where the colour should equal ZColor(). One more case should start from a source that already holds another colour and open an element with unreadable text, so that the old colour is shown not to survive.

@@ -53,6 +53,23 @@
 ZDataToken SourceOnlyToken(const QString& text)
 {
     return ZDataToken(ExperimentUID(text), ZData::NullSetID, ZData::DataSourceType::Undefined, ZData::UnitType::None);
+}
+
+// Turns the stored text of a colour into the colour. Save writes the packed 0xAARRGGBB value as a
+// decimal number. The form "#RRGGBB", with optional alpha digits at the end, is accepted as well,
+// because it is easier to write by hand. Text in neither form gives the default colour.
+ZColor ColorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Bare digits could be read in both notations, so the prefix alone selects the hexadecimal one.
+    // The parser answers malformed text with opaque white, which is also the default colour.
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return ZColor::FromRGBHexString(trimmed);
+
+    // A failed conversion yields 0, which as a colour would be fully transparent black.
+    bool isNumber = false;
+    const unsigned int packed = trimmed.toUInt(&isNumber);
+    return isNumber ? ZColor(packed) : ZColor();
 }
 
 } // namespace
@@ -190,11 +207,11 @@
 
     mUsePreferredColor = false;
     // Reset first, so that an element without a colour gives the default one and not the colour
-    // held before.
+    // held before. Unreadable text gives the default as well.
     mPreferredColor = ZColor();
     DomUtils::ReadBool(element, kUsePreferredColor, mUsePreferredColor);
     if (element.hasAttribute(kPreferredColor))
-        mPreferredColor = ZColor(element.attribute(kPreferredColor).toUInt());
+        mPreferredColor = ColorFromText(element.attribute(kPreferredColor));
 
     // The related sources may not be open yet: no duplicate test, no subscription.
     for (QDomElement child = element.firstChildElement(kRelationship); !child.isNull();
